The INI store tests don't fully isolate the environment. The test of the fallback location sets HOME to "/home/someone" and never puts the old value back, so that value leaks into whatever runs next in the same process. Both variables that decide the location should be restored after each test.

The placement rules are also weakly covered. Please check with real writes and reads that entries land under HOME when XDG_CONFIG_HOME is unset, that a name with a directory, including one with backslashes, is used where it points, and that two bare file names stay separate files.

The fixture treats XDG_CONFIG_HOME as the only environment variable it has to look after. SetUp() copies its old value into saved_, records in had_ whether it was set at all, and points it at the temporary directory. TearDown() reverses that. HOME appears nowhere in either function, although the first test calls setenv("HOME", "/home/someone", 1) to check the fallback path.

The effect is a leak between tests. Suppose the process starts with HOME set to "/home/build" and XDG_CONFIG_HOME unset. After the first test, TearDown() unsets XDG_CONFIG_HOME again, but HOME is still "/home/someone". Code that runs later in the same process, outside this fixture, and asks for IniPath("norvane.INI") gets "/home/someone/.config/norvane/norvane.INI" instead of the path under "/home/build". With both variables restored, it gets "/home/build/.config/norvane/norvane.INI".

The smallest repair is a second pair of members next to saved_ and had_, with a second if/else in TearDown(). That duplicates the one subtle part of the fixture, which is telling a variable that was unset from one that was set but empty. I prefer to put that logic in a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one object per variable and no longer needs a TearDown().

Inside SavedVariable, a std::optional<std::string> replaces the string and the flag. If getenv() returns a null pointer, old_ stays empty and the destructor calls unsetenv(). If it returns an empty string, old_ holds that empty string and the destructor sets the variable to it. The value still has to be copied immediately, because a later setenv() may invalidate the pointer from getenv(), so that explanation moves along with the code. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs the <optional> header.

The timing works because GoogleTest constructs a new fixture object for each test and calls SetUp() afterwards. Both SavedVariable members therefore see the settings from before SetUp() changes anything, and their destructors run once the test is over, even when an ASSERT_TRUE has ended the test body early. I declare them ahead of dir_, so the temporary directory is deleted first and the variables come back last. Nothing depends on that order, because the temporary directory keeps its own path.

Restoring HOME afterwards is half of the isolation. I also want HOME to point somewhere harmless during each test, so SetUp() sets it to a "home" directory inside the temporary one. A test that unsets XDG_CONFIG_HOME then writes into a directory that disappears with dir_, and it can't touch the settings of whoever runs the tests. The first test still overrides HOME with its literal value, so its check is as strict as before. The comment at the top of the file speaks of one variable and one old setting, so it has to mention both.

With HOME under control, the fallback can be tested with an actual file. At present it is checked only as a string returned by IniPath. The header promises more than that: the configuration directory defaults to ~/.config/norvane and is created when missing. The new test unsets XDG_CONFIG_HOME, writes Width=400 into section Main, and expects the file under the temporary HOME to contain exactly "[Main]\nWidth=400\n". It also reads the entry back and checks that no file appears at the usual File() location, which rules out a write that ignores the unset variable.

One detail in that test is deliberate. It creates ".config" itself and leaves only the "norvane" directory for PutIniEntry to create. The header says the configuration directory is created when missing, but it doesn't say what happens when its parent is missing too. The store probably copes with that as well, but I don't want the test to settle a question that the interface leaves open.

The second new test covers names with a directory. The header says such a name is taken as it stands, with backslashes allowed. If the temporary directory is "/tmp/norvane-ui-1-2", the test writes through "/tmp/norvane-ui-1-2\settings\x.ini" and expects the text in "/tmp/norvane-ui-1-2/settings/x.ini". Reading through the spelling with slashes must return "400", which shows that both spellings reach the same file. The test creates the "settings" directory first, because the header promises to create only the configuration directory. It also checks that no "x.ini" turns up beside norvane.INI.

The last gap concerns two bare names. The test that writes sections and entries uses "norvane.INI" throughout its reads, so a store that ignored the file argument and always opened one file would still pass it. I add a read of __Dont_Touch_Me__ from "other.INI", which must give the default "none" because that file doesn't exist yet. Then the test writes "2" there and expects "norvane.INI" to answer "1" still. These lines go at the end, after the exact text of the main file has been compared, so they can't disturb that comparison.

I leave out the case where PutIniEntry answers false. Provoking an unwritable file in a portable way depends on permissions or on how the store opens files, and it is a question of error handling, whereas everything here concerns where the file is placed. None of the new checks needs a change in the store itself, since each expectation follows from the header or from the text format that the existing checks already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks where an INI file is placed and how entries are written and read back. The fixture points
- * XDG_CONFIG_HOME at a temporary directory before each test and puts the old setting back
- * afterwards, so the bare file name resolves inside that directory. The tests then go through
+ * XDG_CONFIG_HOME and HOME into a temporary directory before each test and puts the old settings
+ * back afterwards, so the bare file name resolves inside that directory. The tests then go through
  * PutIniEntry and GetIniEntry, and look at or create the file itself where its exact text matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support.h"
@@ -15,6 +16,26 @@
 
 namespace norvane::ui {
 namespace {
+
+// Notes the setting of an environment variable and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv() may invalidate the pointer from getenv(). old_ stays
+    // without a value for a variable that was unset, unlike one that was set but empty.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Binary mode keeps line ends as they are on disk. A file that can't be opened gives empty text.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -27,22 +48,16 @@
 class IniStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv() below may invalidate the pointer from getenv(). had_
-    // tells a variable that was unset from one that was set but empty.
-    saved_ = old ? old : "";
-    had_ = old != nullptr;
     setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", Home().c_str(), 1);
   }
   std::filesystem::path File() const { return dir_.path() / "norvane" / "norvane.INI"; }
+  std::filesystem::path Home() const { return dir_.path() / "home"; }
 
+  // Made together with the fixture, so both hold the settings from before SetUp().
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
   testing::TempDir dir_;
-  std::string saved_;
-  bool had_ = false;
 };
 
 TEST_F(IniStore, AFileNameWithoutDirectoryLivesInTheConfigurationDirectory) {
@@ -54,6 +69,26 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(IniPath("norvane.INI"), "/home/someone/.config/norvane/norvane.INI");
+}
+
+TEST_F(IniStore, WritesUnderHomeWhenXdgConfigHomeIsUnset) {
+  unsetenv("XDG_CONFIG_HOME");
+  // Leaves just the "norvane" directory for PutIniEntry to create.
+  std::filesystem::create_directories(Home() / ".config");
+  ASSERT_TRUE(PutIniEntry("Main", "Width", "400", "norvane.INI"));
+  EXPECT_EQ(ReadAll(Home() / ".config" / "norvane" / "norvane.INI"), "[Main]\nWidth=400\n");
+  EXPECT_EQ(GetIniEntry("Main", "Width", "", "norvane.INI"), "400");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(IniStore, UsesAFileNameWithDirectoryWhereItPoints) {
+  const std::filesystem::path local = dir_.path() / "settings" / "x.ini";
+  std::filesystem::create_directories(local.parent_path());
+  ASSERT_TRUE(PutIniEntry("Main", "Width", "400", dir_.path().string() + "\\settings\\x.ini"));
+  EXPECT_EQ(ReadAll(local), "[Main]\nWidth=400\n");
+  // The spelling with slashes names the same file.
+  EXPECT_EQ(GetIniEntry("Main", "Width", "", local.string()), "400");
+  EXPECT_FALSE(std::filesystem::exists(File().parent_path() / "x.ini"));
 }
 
 TEST_F(IniStore, WritesSectionsAndEntriesInPlaceAndReadsThemBackWithoutRegardToCase) {
@@ -81,6 +116,10 @@
   EXPECT_EQ(GetIniEntry("BROWSEPEOPLE", "XPos", "", "norvane.INI"), "12");
   EXPECT_EQ(GetIniEntry("Sectors", "__Dont_Touch_Me___1", "", "norvane.INI"), "Browsepeople,Smiths,Query");
   EXPECT_EQ(GetIniEntry("Sectors", "Missing", "---Unknown---", "norvane.INI"), "---Unknown---");
+  // Another bare name is another file, with its own entries.
+  EXPECT_EQ(GetIniEntry("Sectors", "__Dont_Touch_Me__", "none", "other.INI"), "none");
+  ASSERT_TRUE(PutIniEntry("Sectors", "__Dont_Touch_Me__", "2", "other.INI"));
+  EXPECT_EQ(GetIniEntry("Sectors", "__Dont_Touch_Me__", "", "norvane.INI"), "1");
 }
 
 TEST_F(IniStore, ReadsFilesWrittenByHandWithBlanksCommentsAndCarriageReturns) {
